The tests that hold ProcessBlock and ProcessBlockPair to sample-by-sample processing only set their meters up by meter type. Meters set up through Configure are never compared there. That leaves out a pre-delay and the algorithms no meter type selects. The pair test also gives both meters the same set-up, so a pair of unlike meters goes unchecked.

Please extend the block and pair coverage to Configure set-ups with and without a pre-delay, and to pairs with different set-ups. Also check that a pre-delayed peak meter fed in blocks reads its input late by the right number of samples. Failures should say which set-up broke.

LevelMeter.h makes two exact promises about block processing. ProcessBlock is Process for each sample, followed by an envelope step, and ProcessBlockPair leaves each meter bit for bit as it would be alone. The tests for these promises loop over type from 0 to kNumMeterTypes - 1 and call SetMeterType(type, kFs) on every meter, so the promises are only exercised for set-ups that a meter type produces.

That is narrower than the class. EMeterType has five values, while EMeterAlgorithm has eight, from kAlgMeanSquare to kAlgFastVu. Assuming each type maps onto one algorithm, at least three algorithms are never run through these comparisons. By their names they are probably kAlgMeanSquare, kAlgMeanAbs and kAlgFastVu. Configure takes the algorithm as an argument, so it is the way to reach all eight.

The pre-delay is the second hole. It is an argument of Configure and not of SetMeterType, so no meter in the two loops is given one. This matters for blocks in particular, because the header describes LoudnessInput as the step that sanitizes and delays one piece of a loudness block before its filters. Carrying a delay line across pieces and across calls is where a block path could drift from the sample path without any meter type showing it.

The third hole is in the pair test. One loop sets up refA, refB, pairA, pairB and alone with the same type, so the two meters of a pair always measure the same thing. ProcessBlockPair takes two independent meters, and only two loudness meters share vector lanes. A loudness meter beside a peak meter must take some other route, and a momentary meter beside a short-term one shares lanes while its window differs. Neither combination is covered today.

I want one description of a set-up that all of these tests can loop over. A small struct, BlockCase, holds either a meter type, or -1 together with an algorithm and a pre-delay. It can set up a meter and name itself. BlockCases returns the five meter types followed by each of the eight algorithms with a pre-delay of 0 and of 7 ms, which makes 21 set-ups. The alternative is a second copy of both tests that uses Configure, but then the stimulus, the block sizes and the checks would exist twice and could drift apart. The existing loops stay and simply cover more.

The 7 ms value is chosen against the block sizes. A pre-delay of 3.0 gives 3 samples at 1 kHz, so the argument is in milliseconds, and 7 ms at 48 kHz is 336 samples. The single-meter test uses blocks of 1, 37, 256 and 700 frames. The delay is therefore longer than three of those sizes and shorter than the fourth, so delayed samples have to survive between calls as well as inside one call.

The remaining Configure arguments are small and nonzero, so the ballistics have an attack, a hold and a release to run, and the offset is not zero. I take the window to be in seconds, as VuBallistics and SlidingWindow do. The comparison does not depend on that reading, because both sides get identical arguments. Configure leaves the envelope alone, and a fresh LevelEnvelope has zero coefficients and no hold, so BlockCase gives it 480 hold samples and a release coefficient. Otherwise the envelope comparison would be weak for these set-ups.

I deliberately pin no absolute reading for the algorithms that have no meter type. What kAlgMeanAbs or kAlgFastVu should show for a given sine is not stated in the header, and a number copied from the current result would only freeze that result. Equality between Process and ProcessBlock is stated in the header, and it is the property under test.

Equality has one blind spot, however. If Process and ProcessBlock both ignored the pre-delay, they would still agree. So I also want a direct check through ProcessBlock: a peak meter configured at 1000.0 Hz with a pre-delay of 3.0, fed one impulse at the start of a three-frame block and then one silent frame.

With left samples 1.0, 0.0, 0.0 and right samples 0.5, 0.0, 0.0, the level after the three-frame block must be 0.0, because the impulse is still in the delay line. After the fourth frame it must be 1.0 for channels 0 and 1, and 0.5 for channels 2. Using different values on the two sides shows that the right-hand delay works by itself, which an equal impulse on both sides would hide.

For unlike pairs I add a test to the LevelMeterPaths suite, so it runs on every SIMD path the processor supports. It takes each ordered combination of the 21 set-ups, 441 in total, and compares ProcessBlockPair with two separate ProcessBlock calls. The reference is ProcessBlock and not Process because the header defines the pair in exactly those terms, and the link from ProcessBlock to Process is already covered by the neighbouring test. That also avoids a per-sample reference loop for every combination.

To keep the run time reasonable, that test uses 6000 frames, which is 0.125 s at 48 kHz. This is enough for a loudness meter that publishes about every tenth of a second to publish once. Meter A uses channels 0. Meter B gets the two inputs swapped and uses channels 2, so the two meters differ in selection as well as in set-up.

Failure messages need attention too. Today they print "type " and a number, which has no meaning for a meter set up through Configure. I put the set-up's name and the channel selection in a SCOPED_TRACE per case and leave only the position on each assertion. For example, type 3 with channels 2 is now reported as "type 3, channels 2", and a configured case reads "algorithm 5, pre-delay 7.000000 ms, channels 0". No comparison is dropped: level, shown maximum and envelope are still checked after every block, and the pair test keeps its high-pass output and window mean checks.

All of this rests on behaviour the class already promises, so I expect the new cases to hold with the engine as it is. If one of them fails, the block code breaks the header's contract for that set-up, and the trace names which one. The five meter types remain the first entries in the list, so the coverage that exists now is still run with the same signals and block sizes.

@@ -31,6 +31,47 @@
 double FromDb(double db)
 {
   return std::pow(10.0, db / 20.0);
+}
+
+// How a block test sets its meters up: by meter type, or through Configure, which also reaches
+// the pre-delay and the algorithms that no meter type selects.
+struct BlockCase
+{
+  int type; // an EMeterType, or -1 for Configure with the fields below
+  int algorithm;
+  double preDelayMs;
+
+  void SetUp(LevelMeter& m) const
+  {
+    if (type >= 0)
+    {
+      m.SetMeterType(type, kFs);
+      return;
+    }
+    m.Configure(0.05, 0.001, 0.01, 0.05, 3.0, kFs, algorithm, preDelayMs);
+    // Configure leaves the envelope alone: give it a hold and a release to run.
+    m.mEnvelope.mHoldSamples = 480;
+    m.mEnvelope.mReleaseCoef = std::pow(10.0, -1.0 / (0.1 * kFs));
+  }
+
+  std::string Name() const
+  {
+    if (type >= 0)
+      return "type " + std::to_string(type);
+    return "algorithm " + std::to_string(algorithm) + ", pre-delay " + std::to_string(preDelayMs) + " ms";
+  }
+};
+
+// Every meter type, then every algorithm without and with a pre-delay.
+std::vector<BlockCase> BlockCases()
+{
+  std::vector<BlockCase> cases;
+  for (int type = 0; type < kNumMeterTypes; ++type)
+    cases.push_back({type, 0, 0.0});
+  for (int algorithm = kAlgMeanSquare; algorithm <= kAlgFastVu; ++algorithm)
+    for (double preDelayMs : {0.0, 7.0})
+      cases.push_back({-1, algorithm, preDelayMs});
+  return cases;
 }
 } // namespace
 
@@ -361,6 +402,24 @@
   EXPECT_EQ(m.mLevel.load(), 1.0);
 }
 
+TEST(LevelMeter, ConfigureWithPreDelayDelaysBlocksOnBothSides)
+{
+  const double left[] = {1.0, 0.0, 0.0};
+  const double right[] = {0.5, 0.0, 0.0};
+  const double silence[] = {0.0};
+  const double expected[] = {1.0, 1.0, 0.5}; // by channel selection
+  for (int channels : {0, 1, 2})
+  {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    LevelMeter m;
+    m.Configure(0.0, 0.0, 0.0, 0.0, 0.0, 1000.0, kAlgPeak, 3.0); // 3 samples at 1 kHz
+    m.ProcessBlock(left, right, 3, channels);
+    EXPECT_EQ(m.mLevel.load(), 0.0);
+    m.ProcessBlock(silence, silence, 1, channels);
+    EXPECT_EQ(m.mLevel.load(), expected[channels]);
+  }
+}
+
 TEST(LevelMeter, BlocksMatchSampleBySampleExactly)
 {
   // Loud and quiet stretches, a hold and release, a NaN; blocks that cross the meter's pieces.
@@ -376,12 +435,13 @@
   l[12345] = std::numeric_limits<double>::quiet_NaN();
   const int blocks[] = {1, 37, 256, 700};
 
-  for (int type = 0; type < kNumMeterTypes; ++type)
+  for (const BlockCase& c : BlockCases())
     for (int channels : {0, 1, 2})
     {
+      SCOPED_TRACE(c.Name() + ", channels " + std::to_string(channels));
       LevelMeter bySample, byBlock;
-      bySample.SetMeterType(type, kFs);
-      byBlock.SetMeterType(type, kFs);
+      c.SetUp(bySample);
+      c.SetUp(byBlock);
       const double offset = bySample.mOffsetGain.load();
       size_t pos = 0;
       for (int b = 0; pos < l.size(); ++b)
@@ -394,9 +454,9 @@
         }
         byBlock.ProcessBlock(l.data() + pos, r.data() + pos, n, channels);
         pos += static_cast<size_t>(n);
-        ASSERT_EQ(byBlock.mLevel.load(), bySample.mLevel.load()) << "type " << type << " channels " << channels << " at " << pos;
-        ASSERT_EQ(byBlock.mLevelMaxShown.load(), bySample.mLevelMaxShown.load()) << "type " << type << " at " << pos;
-        ASSERT_EQ(byBlock.mEnvelope.Value(), bySample.mEnvelope.Value()) << "type " << type << " at " << pos;
+        ASSERT_EQ(byBlock.mLevel.load(), bySample.mLevel.load()) << "at " << pos;
+        ASSERT_EQ(byBlock.mLevelMaxShown.load(), bySample.mLevelMaxShown.load()) << "at " << pos;
+        ASSERT_EQ(byBlock.mEnvelope.Value(), bySample.mEnvelope.Value()) << "at " << pos;
       }
     }
 }
@@ -426,12 +486,13 @@
   // The plug-in's left and right meters, two stereo meters, and mixed.
   const Selection kSelections[] = {{1, 2}, {0, 0}, {0, 2}, {3, 4}};
 
-  for (int type = 0; type < kNumMeterTypes; ++type)
+  for (const BlockCase& c : BlockCases())
     for (const Selection sel : kSelections)
     {
+      SCOPED_TRACE(c.Name() + ", selection " + std::to_string(sel.a) + std::to_string(sel.b));
       LevelMeter refA, refB, pairA, pairB, alone;
       for (LevelMeter* m : {&refA, &refB, &pairA, &pairB, &alone})
-        m->SetMeterType(type, kFs);
+        c.SetUp(*m);
       const double offset = refA.mOffsetGain.load();
       size_t pos = 0;
       for (int k = 0; pos < l.size(); ++k)
@@ -450,14 +511,58 @@
         pos += static_cast<size_t>(n);
         for (const auto& [got, want] : {std::pair<LevelMeter*, LevelMeter*>{&pairA, &refA}, {&pairB, &refB}, {&alone, &refA}})
         {
-          ASSERT_EQ(got->mLevel.load(), want->mLevel.load()) << "type " << type << " selection " << sel.a << sel.b << " at " << pos;
-          ASSERT_EQ(got->mLevelMaxShown.load(), want->mLevelMaxShown.load()) << "type " << type << " at " << pos;
-          ASSERT_EQ(got->mEnvelope.Value(), want->mEnvelope.Value()) << "type " << type << " at " << pos;
-          ASSERT_EQ(got->GetHighPass().GetOut(), want->GetHighPass().GetOut()) << "type " << type << " at " << pos;
-          ASSERT_EQ(got->GetMeanSquare().GetMean(), want->GetMeanSquare().GetMean()) << "type " << type << " at " << pos;
+          ASSERT_EQ(got->mLevel.load(), want->mLevel.load()) << "at " << pos;
+          ASSERT_EQ(got->mLevelMaxShown.load(), want->mLevelMaxShown.load()) << "at " << pos;
+          ASSERT_EQ(got->mEnvelope.Value(), want->mEnvelope.Value()) << "at " << pos;
+          ASSERT_EQ(got->GetHighPass().GetOut(), want->GetHighPass().GetOut()) << "at " << pos;
+          ASSERT_EQ(got->GetMeanSquare().GetMean(), want->GetMeanSquare().GetMean()) << "at " << pos;
         }
       }
     }
 }
 
+TEST_P(LevelMeterPaths, PairsOfUnlikeMetersMatchEachAlone)
+{
+  // Only two loudness meters share vector lanes; they may differ in window and pre-delay, and
+  // any other pair must end as two ProcessBlock calls do as well.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> l, r;
+  for (int i = 0; i < 6000; ++i)
+  {
+    l.push_back(0.8 * noise(rng));
+    r.push_back(Sine(0.4, i, 60.0));
+  }
+  const int blocks[] = {512, 1, 300, 37};
+  const std::vector<BlockCase> cases = BlockCases();
+
+  for (const BlockCase& a : cases)
+    for (const BlockCase& b : cases)
+    {
+      SCOPED_TRACE(a.Name() + " with " + b.Name());
+      LevelMeter pairA, pairB, aloneA, aloneB;
+      a.SetUp(pairA);
+      a.SetUp(aloneA);
+      b.SetUp(pairB);
+      b.SetUp(aloneB);
+      size_t pos = 0;
+      for (int k = 0; pos < l.size(); ++k)
+      {
+        const int n = std::min<int>(blocks[k % 4], static_cast<int>(l.size() - pos));
+        const double* const x = l.data() + pos;
+        const double* const y = r.data() + pos;
+        LevelMeter::ProcessBlockPair(pairA, x, y, 0, pairB, y, x, 2, n);
+        aloneA.ProcessBlock(x, y, n, 0);
+        aloneB.ProcessBlock(y, x, n, 2);
+        pos += static_cast<size_t>(n);
+        for (const auto& [got, want] : {std::pair<LevelMeter*, LevelMeter*>{&pairA, &aloneA}, {&pairB, &aloneB}})
+        {
+          ASSERT_EQ(got->mLevel.load(), want->mLevel.load()) << "at " << pos;
+          ASSERT_EQ(got->mLevelMaxShown.load(), want->mLevelMaxShown.load()) << "at " << pos;
+          ASSERT_EQ(got->mEnvelope.Value(), want->mEnvelope.Value()) << "at " << pos;
+        }
+      }
+    }
+}
+
 OMB_INSTANTIATE_SIMD_PATHS(LevelMeterPaths);
